Two deathmatch tests each walk the whole map by hand to find the cells whose layer 4 differs from an earlier copy: the one that checks where supplies land and the one that expects no supply at all. The comparison should exist once and serve both, so that the two tests cannot drift apart on what counts as a drop. The test without supplies should also say which cells changed when it fails; today it reports two tile values and no position. What both tests accept and reject must stay the same.

Both tests ask the same question: which cells have a different tile in layer 4 than they had in the copy `vorher`? Each answers it with its own pair of nested loops over x and y. The supply test mixes this search with its checks. It reads `neu`, skips the cell with `continue` when nothing changed, counts the rest in `gelegt`, and only then reaches the expectations about the drop. The other test puts an `EXPECT_EQ` on the two tile values inside its loops.

The cost is mostly in reading and in keeping the two in step. If supplies ever move to another layer, both loops need the same correction. A test that expects no drops passes silently when it looks at the wrong layer, so a forgotten correction there would go unnoticed. In the supply test, the three levels of nesting also hide the rules that matter: an allowed tile, an empty layer 4 before, floor in layer 0, and enough distance from the spawn.

I therefore want one function in the fixture that takes the earlier and the later map and returns the changed cells as coordinates, row by row. The supply test then iterates over that list and only states its rules, while the other test compares the list with an empty one. I prefer returning coordinates to passing a callback for each changed cell. A list gives the supply test its count through `size()`, and it gives the other test something to compare and print. A function that returned only a number would not help the supply test, which needs each position for the distance and for the lookups in `vorher`.

The function can be static, because it needs nothing but the two maps. I give the list type the short name `Zellen`, since it is needed for the return type, the local variable and the empty value in the comparison. The coordinates stay `uint32_t`, as in the present loops, so the calls to `GetZelle` and the conversions to float do not change. The file should include `<utility>` and `<vector>` itself for the pair and the vector.

Take a drop that changes cell (7,3) from 0 to 558. Today `neu` is 558, the cell is not skipped, `gelegt` goes up by one, and dx and dy are 4 and 0, so the distance check sees 16 and passes. With the list, (7,3) is one of its entries and goes through the same four expectations with the same values. A wrong drop on (6,5) gives 3 and 2, hence 13, and fails the distance check in both forms. A cell that holds the same tile in both maps is skipped today and does not enter the list.

For the test without supplies, suppose cell (3,2) wrongly receives tile 502. The present loop fails with 502 against 0 and does not name the cell, because it has no trace. The new comparison fails once and prints a list containing (3, 2) next to an empty one. The tile value no longer appears in that message. I accept this, because the position tells more about a drop that should not exist, and any changed cell still makes the test fail.

The map size needs a little care. The supply loop takes its bounds from the live map and the other loop from the copy, and `GetZelle` has no bounds test. The shared function uses the size of the earlier map and says in its comment that both maps must be equally large. That is already a silent assumption of both loops, and dropping supplies probably never resizes a map.

The lower limit on the number of drops has to survive, because an empty list would let the supply loop pass without checking anything. It becomes a check that `gelegt.size()` is greater than 20, so 20 changed cells still fail and 21 still pass. Several drops on one cell still count once, since the comparison is between the state before all 400 calls and the state after them. I keep that remark beside the call, where the reader needs it. These two tests exercise the shared function from both sides, once with many changes and once with none, so it needs no test of its own.

@@ -3,6 +3,8 @@
 #include "ModiTestHilfe.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "LogMitschnitt.h"
 #include "Modi/DeathMatchModus.h"
@@ -43,6 +45,18 @@
         e.nachschub = 0.0f;
         e.killLimit = 3;
         return e;
+    }
+    using Zellen = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The cells (x, y) whose tile in layer 4, where supplies land, differs between the two maps, row by
+    // row. Both maps must have the same size.
+    static Zellen GeaenderteZellen(const Logik::Karte& vorher, const Logik::Karte& nachher)
+    {
+        Zellen zellen;
+        for (uint32_t y = 0; y < vorher.hoehe; ++y)
+            for (uint32_t x = 0; x < vorher.breite; ++x)
+                if (nachher.GetZelle(x, y).tile[4] != vorher.GetZelle(x, y).tile[4])
+                    zellen.push_back({x, y});
+        return zellen;
     }
     // Frames until every waiting player has appeared.
     void BisAlleDa(DeathMatchModus& d)
@@ -195,28 +209,21 @@
     std::set<uint32_t> erlaubt;
     for (const auto& t : DeathMatchModus::NachschubTiles)
         erlaubt.insert({t[0], t[1]});
-    int gelegt = 0;
-    for (uint32_t y = 0; y < karte.hoehe; ++y)
-        for (uint32_t x = 0; x < karte.breite; ++x)
-        {
-            const uint32_t neu = karte.GetZelle(x, y).tile[4];
-            // The comparison is with the map before all 400 calls, so several drops on one cell
-            // count once.
-            if (neu == vorher.GetZelle(x, y).tile[4])
-                continue;
-            ++gelegt;
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            EXPECT_TRUE(erlaubt.count(neu));
-            EXPECT_EQ(vorher.GetZelle(x, y).tile[4], 0u);
-            EXPECT_NE(vorher.GetZelle(x, y).tile[0], 0u);
-            const float dx = float(x) + 0.5f - 3.5f, dy = float(y) + 0.5f - 3.5f;
-            // At least 4 tiles from the spawn to the middle of the cell, compared as squares. Cell
-            // (7,3) gives 4 and 0, so 16 is just enough; cell (6,5) gives 3 and 2, so 13 is too
-            // near.
-            EXPECT_GE(dx * dx + dy * dy, 16.0f);
-        }
+    // The comparison is with the map before all 400 calls, so several drops on one cell count once.
+    const Zellen gelegt = GeaenderteZellen(vorher, karte);
+    for (const auto& [x, y] : gelegt)
+    {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_TRUE(erlaubt.count(karte.GetZelle(x, y).tile[4]));
+        EXPECT_EQ(vorher.GetZelle(x, y).tile[4], 0u);
+        EXPECT_NE(vorher.GetZelle(x, y).tile[0], 0u);
+        const float dx = float(x) + 0.5f - 3.5f, dy = float(y) + 0.5f - 3.5f;
+        // At least 4 tiles from the spawn to the middle of the cell, compared as squares. Cell (7,3)
+        // gives 4 and 0, so 16 is just enough; cell (6,5) gives 3 and 2, so 13 is too near.
+        EXPECT_GE(dx * dx + dy * dy, 16.0f);
+    }
     // Without this the loop would also pass if nothing had been dropped at all.
-    EXPECT_GT(gelegt, 20);
+    EXPECT_GT(gelegt.size(), 20u);
     // One step outside the 20 x 12 map on the left, right and lower side must count as not free.
     EXPECT_FALSE(d.IstFrei(-1, 0));
     EXPECT_FALSE(d.IstFrei(20, 0));
@@ -229,9 +236,8 @@
     DeathMatchModus& d = Starte<DeathMatchModus>(Einstellungen());
     const Logik::Karte vorher = d.GetWelt()->karte;
     BisWeltzeit(*d.GetWelt(), 40.0f);
-    for (uint32_t y = 0; y < vorher.hoehe; ++y)
-        for (uint32_t x = 0; x < vorher.breite; ++x)
-            EXPECT_EQ(d.GetWelt()->karte.GetZelle(x, y).tile[4], vorher.GetZelle(x, y).tile[4]);
+    // Compared as a list, so that a failure names the changed cells.
+    EXPECT_EQ(GeaenderteZellen(vorher, d.GetWelt()->karte), Zellen());
 }
 
 TEST_F(DeathMatchTest, NaechsteKarteReihumUndVerweigerteLevel)
